The raw and binary field tests check every way in only for rows that are being inserted. No case writes a byte value over one the row already holds, so stale bytes from a longer old value would go unnoticed. Please cover overwriting for hex literals, bound parameters and the table calls. Read the rows back the same four ways as the inserted ones. After an overwrite, the raw field should hold the new value padded with zero bytes, and the binary field exactly the new value. A row that is not written to should keep its bytes.

The test `EveryWayInReadsBackTheSameBytesEveryWayOut` writes byte values three ways: by an `X'...'` literal, by a bound parameter and by the table calls. In the parameter loop the statement is an `INSERT`, and in the table loop each value goes into a record that `AdsAppendRecord` has just made. So each value arrives in a row that held nothing before, and the rows are then read through two static queries, a live query and the table.

That leaves a weakness in what the padding check proves. A raw field has a fixed length, and a shorter value has to be filled up with zero bytes. In a fresh record the field probably starts as zeros already, so a writer that copies only the given bytes and forgets the rest would still produce the expected result. The padding rule is only really tested when the field holds something other than zeros before the write.

Take the three bytes 01 00 02 as an example. Inserted into a new row, the raw field must read 01 00 02 00, and the present test is satisfied whether the last zero was written or was simply there. Written over A1 A2 A3 A4, a writer that forgets the padding leaves 01 00 02 A4. The present lines never create that situation, while the new case expects 01 00 02 00 there and would fail on the stray A4.

The empty value is the sharper example. Written over A1 A2 A3 A4, it must leave four zero bytes in the raw field and an empty binary field. An implementation that treats a zero length as nothing to do would leave the old value in both fields. On an inserted row that mistake cannot be told from correct behaviour, because a new row probably has exactly those contents anyway.

I therefore want a second test that seeds the rows with a known old value and then overwrites them by each of the three ways. The old value has to fill the raw field, contain no zero byte and be easy to recognise in a failure message. A1 A2 A3 A4 does all of that, and every position differs from the next, so a leftover byte also shows which position it came from. It is kept as two constants, one with the digits for the literal and one with the bytes for the comparison.

The expected rows are the same as for the inserting test, since overwriting should end in the same state as inserting. That suggests sharing the expectation instead of writing it out again. I move the loop that builds it into `CaseRows` and the loop over the four readers into `ExpectEveryWayOut`, both in the fixture. The reader names, the queries and their read-only settings stay as they are, so the existing test checks what it checks today.

I considered extending the existing test with more id ranges instead, which would save moving the reader loop. It would make one long test in which a failure of the inserts also stops the overwrites from running. Two tests with one shared reader keep the two questions apart, and the test name alone then says whether inserting or overwriting is broken.

The `AdsSetBinary` call with its three casts and its repeated size already stands twice in the inserting test, once for the parameter and once for the `BIN` field. The new test would add both again. A small `SetBinary` helper takes either handle, because the function itself accepts a statement's parameter or a cursor's field. `SetFields` adds the `AdsSetFieldRaw` call for `B`, so that the two table loops set a record in the same way.

These helpers keep `ASSERT_EQ`, which returns only from the helper when it fails. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed setter still ends the test at that point, as it does now. Without the wrapper the loop would go on and write a record with a missing value, and the later mismatch would hide the real cause.

For the SQL ways the new test runs `UPDATE T SET B = ..., BIN = ... WHERE ID = ...`, once with the literal and once with `:B` in both assignments. A named parameter is set in every occurrence, so one binding serves both fields, just as in the insert. The update probably goes through the same value conversion as the insert. That is an assumption about the engine which this test then holds it to, so it has to be checked by running the suite.

For the table way I walk the rows from the top and change those with ids from 300 up to, but not including, 400. Each one is locked with `AdsLockRecord` before it is set, and unlocked after `AdsWriteRecord`. The appended records of the present test need no such step, but an existing shared record does belong to whoever locks it. Taking the lock explicitly means the test does not depend on whether the engine would lock it implicitly.

One more row, id 400, is seeded with the old value and never written again. It serves two purposes. It shows that the seeding really stored A1 A2 A3 A4, because otherwise the overwriting cases could pass over fields that were empty all along. It also shows that neither an update nor a record write reaches a row it was not aimed at.

Order matters, because two of the four readers run queries without `ORDER BY` and the table is read in its physical order. The seeding loop goes through the expected rows themselves and inserts them in that sequence, so ids rise with the record order. Overwriting changes neither the ids nor, as far as a table of numbered records goes, their places. The same comparison of whole vectors therefore works for all readers, and an extra or a missing row fails it too.

The comments have to follow. The opening comment speaks only of values being written, so it should say that they go into a new row or over an older value. The comment on the row ids needs the id 400 and a remark that the three ranges serve both tests. The spelled-out vector of tuples would now appear in several signatures, so I give it the local name `Rows`, which changes the type of nothing.

@@ -1,7 +1,7 @@
 // Byte values of a raw and a binary field written by a hex literal, a bound parameter and the table
-// calls, read back through a static query, a live query and the table: the raw field holds the
-// value padded with zero bytes to its length, the binary field the value itself. Text given for
-// them is taken in the caller's code page.
+// calls, into a new row or over an older value, read back through a static query, a live query and
+// the table: the raw field holds the value padded with zero bytes to its length, the binary field
+// the value itself. Text given for them is taken in the caller's code page.
 #include "platform/engine/tests/SqlTableFixture.h"
 
 #include <string>
@@ -30,13 +30,36 @@
   return cases;
 }
 
-// Row ids: 100 + case for literals, 200 + case for parameters, 300 + case for the table calls.
+// What a row holds before it is overwritten: it fills RAW(4) and has no zero byte, so that any byte
+// left of it shows.
+constexpr char kOldHex[] = "A1A2A3A4";
+constexpr char kOldBytes[] = "\xA1\xA2\xA3\xA4";
+
+// Row ids: 100 + case for literals, 200 + case for parameters, 300 + case for the table calls,
+// inserted or overwritten; 400 for a row that keeps its old value.
 class RawBytesSql : public SqlTableFixture {
  protected:
   TableDefinition Fields() const override {
     TableDefinition d;
     d.AddField("ID", ADS_INTEGER).AddField("B", ADS_RAW, 4).AddField("BIN", ADS_BINARY).AddField("S", ADS_STRING, 4);
     return d;
+  }
+
+  using Rows = std::vector<std::tuple<int, std::string, std::string>>;
+
+  // A statement's parameter, or a cursor's binary field.
+  static void SetBinary(ADSHANDLE h, const char* name, const std::string& b) {
+    const UNSIGNED32 size = static_cast<UNSIGNED32>(b.size());
+    ASSERT_EQ(AdsSetBinary(h, name, ADS_BINARY, size, 0, reinterpret_cast<const UNSIGNED8*>(b.data()), size), AE_SUCCESS)
+        << LastErrorText();
+  }
+
+  // The raw and the binary field of the table's current record.
+  static void SetFields(ADSHANDLE table, const std::string& b) {
+    ASSERT_EQ(AdsSetFieldRaw(table, "B", reinterpret_cast<const UNSIGNED8*>(b.data()), static_cast<UNSIGNED32>(b.size())),
+              AE_SUCCESS)
+        << LastErrorText();
+    SetBinary(table, "BIN", b);
   }
 
   ADSHANDLE Query(const char* sql, UNSIGNED16 readOnly) {
@@ -56,14 +79,37 @@
   }
 
   // Every row as its id, the raw field's bytes and the binary field's bytes.
-  static std::vector<std::tuple<int, std::string, std::string>> Read(ADSHANDLE cursor) {
-    std::vector<std::tuple<int, std::string, std::string>> rows;
+  static Rows Read(ADSHANDLE cursor) {
+    Rows rows;
     EXPECT_EQ(AdsGotoTop(cursor), AE_SUCCESS) << LastErrorText();
     while (!Eof(cursor)) {
       rows.emplace_back(std::stoi(GetText(cursor, "ID")), Bytes(cursor, "B"), Bytes(cursor, "BIN"));
       EXPECT_EQ(AdsSkip(cursor, 1), AE_SUCCESS);
     }
     return rows;
+  }
+
+  // The rows as they must read once every way in has written every case.
+  static Rows CaseRows() {
+    const auto& cases = Cases();
+    Rows rows;
+    for (int way = 100; way <= 300; way += 100)
+      for (std::size_t c = 0; c < cases.size(); ++c)
+        rows.emplace_back(way + static_cast<int>(c), cases[c].field, cases[c].bytes);
+    return rows;
+  }
+
+  void ExpectEveryWayOut(ADSHANDLE table, const Rows& expected) {
+    struct Reader {
+      const char* name;
+      ADSHANDLE cursor;
+    };
+    for (const Reader& r : {Reader{"static", Query("SELECT * FROM T ORDER BY ID", 1)},
+                            Reader{"static, listed", Query("SELECT ID, B, BIN FROM T WHERE ID > 0", 1)},
+                            Reader{"live", Query("SELECT * FROM T", 2)}, Reader{"table", table}}) {
+      EXPECT_EQ(Read(r.cursor), expected) << r.name;
+      if (r.cursor != table) AdsCloseTable(r.cursor);
+    }
   }
 };
 
@@ -77,45 +123,61 @@
   ASSERT_EQ(AdsCreateSQLStatement(connection, &insert), AE_SUCCESS);
   for (std::size_t c = 0; c < cases.size(); ++c) {
     const std::string sql = "INSERT INTO T (ID, B, BIN) VALUES(" + std::to_string(200 + c) + ", :B, :B)";
-    const std::string& b = cases[c].bytes;
     ASSERT_EQ(AdsPrepareSQL(insert, sql.c_str()), AE_SUCCESS) << LastErrorText();
-    ASSERT_EQ(AdsSetBinary(insert, "B", ADS_BINARY, static_cast<UNSIGNED32>(b.size()), 0,
-                           reinterpret_cast<const UNSIGNED8*>(b.data()), static_cast<UNSIGNED32>(b.size())),
+    ASSERT_NO_FATAL_FAILURE(SetBinary(insert, "B", cases[c].bytes));
+    ADSHANDLE none = 0;
+    ASSERT_EQ(AdsExecuteSQL(insert, &none), AE_SUCCESS) << c << " " << cases[c].hex << " " << LastErrorText();
+  }
+  AdsCloseSQLStatement(insert);
+  ADSHANDLE table = Open("T");
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    ASSERT_EQ(AdsAppendRecord(table), AE_SUCCESS);
+    SetText(table, "ID", std::to_string(300 + c));
+    ASSERT_NO_FATAL_FAILURE(SetFields(table, cases[c].bytes));
+    ASSERT_EQ(AdsWriteRecord(table), AE_SUCCESS) << LastErrorText();
+  }
+
+  ExpectEveryWayOut(table, CaseRows());
+  AdsCloseTable(table);
+}
+
+// A value written over another leaves nothing of it: past the new value's end the raw field is zero
+// and the binary field has ended. A row that is not written to keeps its value.
+TEST_F(RawBytesSql, AnOverwrittenValueLeavesNothingBehind) {
+  const auto& cases = Cases();
+  Rows expected = CaseRows();
+  expected.emplace_back(400, kOldBytes, kOldBytes);
+  const std::string old = "X'" + std::string(kOldHex) + "'";
+  for (const auto& row : expected)
+    ASSERT_EQ(Exec("INSERT INTO T (ID, B, BIN) VALUES(" + std::to_string(std::get<0>(row)) + ", " + old + ", " + old + ")"),
               AE_SUCCESS)
         << LastErrorText();
+
+  ADSHANDLE update = 0;
+  ASSERT_EQ(AdsCreateSQLStatement(connection, &update), AE_SUCCESS);
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    const std::string value = "X'" + std::string(cases[c].hex) + "'";
+    ASSERT_EQ(Exec("UPDATE T SET B = " + value + ", BIN = " + value + " WHERE ID = " + std::to_string(100 + c)), AE_SUCCESS)
+        << value << " " << LastErrorText();
+    const std::string sql = "UPDATE T SET B = :B, BIN = :B WHERE ID = " + std::to_string(200 + c);
+    ASSERT_EQ(AdsPrepareSQL(update, sql.c_str()), AE_SUCCESS) << LastErrorText();
+    ASSERT_NO_FATAL_FAILURE(SetBinary(update, "B", cases[c].bytes));
     ADSHANDLE none = 0;
-    ASSERT_EQ(AdsExecuteSQL(insert, &none), AE_SUCCESS) << c << " " << cases[c].hex << " " << LastErrorText();
-  }
-  AdsCloseSQLStatement(insert);
-  ADSHANDLE table = Open("T");
-  for (std::size_t c = 0; c < cases.size(); ++c) {
-    const std::string& b = cases[c].bytes;
-    ASSERT_EQ(AdsAppendRecord(table), AE_SUCCESS);
-    SetText(table, "ID", std::to_string(300 + c));
-    ASSERT_EQ(AdsSetFieldRaw(table, "B", reinterpret_cast<const UNSIGNED8*>(b.data()), static_cast<UNSIGNED32>(b.size())),
-              AE_SUCCESS)
-        << LastErrorText();
-    ASSERT_EQ(AdsSetBinary(table, "BIN", ADS_BINARY, static_cast<UNSIGNED32>(b.size()), 0,
-                           reinterpret_cast<const UNSIGNED8*>(b.data()), static_cast<UNSIGNED32>(b.size())),
-              AE_SUCCESS)
-        << LastErrorText();
-    ASSERT_EQ(AdsWriteRecord(table), AE_SUCCESS) << LastErrorText();
-  }
-
-  std::vector<std::tuple<int, std::string, std::string>> expected;
-  for (int way = 100; way <= 300; way += 100)
-    for (std::size_t c = 0; c < cases.size(); ++c)
-      expected.emplace_back(way + static_cast<int>(c), cases[c].field, cases[c].bytes);
-  struct Reader {
-    const char* name;
-    ADSHANDLE cursor;
-  };
-  for (const Reader& r : {Reader{"static", Query("SELECT * FROM T ORDER BY ID", 1)},
-                          Reader{"static, listed", Query("SELECT ID, B, BIN FROM T WHERE ID > 0", 1)},
-                          Reader{"live", Query("SELECT * FROM T", 2)}, Reader{"table", table}}) {
-    EXPECT_EQ(Read(r.cursor), expected) << r.name;
-    if (r.cursor != table) AdsCloseTable(r.cursor);
-  }
+    ASSERT_EQ(AdsExecuteSQL(update, &none), AE_SUCCESS) << value << " " << LastErrorText();
+  }
+  AdsCloseSQLStatement(update);
+  ADSHANDLE table = Open("T");
+  ASSERT_EQ(AdsGotoTop(table), AE_SUCCESS) << LastErrorText();
+  for (; !Eof(table); AdsSkip(table, 1)) {
+    const int id = std::stoi(GetText(table, "ID"));
+    if (id < 300 || id >= 400) continue;
+    ASSERT_EQ(AdsLockRecord(table, RecNo(table)), AE_SUCCESS) << id << " " << LastErrorText();
+    ASSERT_NO_FATAL_FAILURE(SetFields(table, cases.at(id - 300).bytes));
+    ASSERT_EQ(AdsWriteRecord(table), AE_SUCCESS) << id << " " << LastErrorText();
+    AdsUnlockRecord(table, RecNo(table));
+  }
+
+  ExpectEveryWayOut(table, expected);
   AdsCloseTable(table);
 }
 
